In adressenTesten, the handling of the directory's institution kind is written out twice in the same form: store the kind in v5_boss_stamm, then for an odd kind log a line, write the chain row and mark the cost bearer. The query for the directory's institution row is also duplicated, once for the short name and once for the kind. A change to one copy can easily miss the other, and the two paths would then treat the same cost bearer differently. Please have each of these rules stated once, with results, statement order and log texts unchanged.

Two pieces of logic in adressenTesten exist twice. The lambdas kurzname and art both open the same SELECT on v5_institutionen with Q and T, ordered by id, and both return an empty QString when there is no row. They differ only in the column they read: kurzname in one, erw_institutionsart in the other. The second piece is what happens once the kind E is known. Two paths run the same UPDATE that sets institutionsart in v5_boss_stamm, then test ungerade(E), and for an odd kind write a log line and call kette() and imKette().

Nothing is wrong with the results today. The risk is drift: the rule that the kind is stored for every value, while the chain row and the mark depend on an odd one, is explained in a comment at only one of the two places. Someone who adjusts the condition or the UPDATE there has no hint that the same block stands further down. The same goes for the ORDER BY id in the two lookups, which decides which row supplies the value when an IK has several.

For the lookup I introduce a lambda institutionsfeld that takes the column name, and let kurzname and art call it. I keep both names because they read well where they are used, and because the comment on the correction row says that kurzname() reopens inst, which stays true. I don't fetch the row once and reuse it for both values. That would save a query when an address differs, but it would change when the statements run, and the aim here is only to state the lookup once.

For the handling of the kind I add artUebernehmen, defined after kette and imKette because it calls both. It takes the kind and the log line for the odd case. The line has to be a parameter because the two paths word it differently: one writes "Wenn Erw. Institutionsart mod 2 = 1 dann einfügen", the other "Datensatz einfügen". Anyone comparing check logs would notice if these became one text. The lines around art() differ as well, down to a blank after "Institutionsart gefunden:" in one of them, so finding and logging the kind stays with each path.

The branch for box addresses does not go through artUebernehmen. It marks the master rows whatever the kind is, so sending it through the shared lambda would either lose the mark for even kinds or need a flag that only this branch sets. A flag would blur the rule I want to make plain. Instead, the comment on artUebernehmen says why that branch is separate, so that nobody folds it in later by mistake.

Take a link whose kind is "3". The present lines store "3" in institutionsart, find that 3 & 1 is 1, log the line, write the chain row and set tstatus to 'i'. With "6" they store "6" and stop, since 6 & 1 is 0. artUebernehmen does the same in the same order: for "3" the UPDATE, the path's own log line, kette() and imKette(), and for "6" the UPDATE alone.

The case to watch is an IK that has an address but no institution row. art() gives an empty text there, and ungerade passes it to worktables::institutionsart, which raises a DbError for text that is no whole number. Today the UPDATE runs before that test, and I keep that order, so the step fails at the same point as before. The column name reaches field as a const char *, exactly as the literals do now, so reading the value does not change either.

No caller has to change, since everything added is local to the loop body. A test should pin down both paths separately, each with an odd and an even kind: the stored institutionsart in all four cases, and a chain row with tstatus 'i' only for the odd ones. A further case with a differing address should check that t_bezeichnung still holds the directory's short name, because that value now comes through the shared lookup. It is also worth checking that the two log lines for the odd case keep their own wording.

@@ -97,13 +97,15 @@
             w.exec(QStringLiteral("UPDATE v5_ktr_verknuepfung SET status = ? WHERE id = ?"),
                    {S0 + QLatin1String(x), N});
         };
-        // The directory's short name for the link's IK, from the row with the lowest id; empty
-        // when the directory has no such institution.
-        auto kurzname = [&] {
+        // One column of the directory's institution row for the link's IK, from the row with the
+        // lowest id; empty when the directory has no such institution.
+        auto institutionsfeld = [&](const char *spalte) {
             inst.open(QStringLiteral("SELECT * FROM v5_institutionen WHERE ik = ? AND teilprojekt = ? ORDER BY id"),
                       {Q, T});
-            return inst.isEmpty() ? QString() : field(inst, "kurzname");
-        };
+            return inst.isEmpty() ? QString() : field(inst, spalte);
+        };
+        // The directory's short name.
+        auto kurzname = [&] { return institutionsfeld("kurzname"); };
         // Puts the hospital's values (o_) beside the directory's (t_) in one row. Postcode and
         // town are read from the current row of adr, so adr has to stand on the directory address
         // at the call; kurzname() reopens inst and leaves adr alone. The caller passes the street
@@ -119,11 +121,7 @@
         };
         // The directory's kind as text; an IK with an address but no institution row has none, which the test
         // for a VIK refuses like any kind that is no whole number.
-        auto art = [&] {
-            inst.open(QStringLiteral("SELECT * FROM v5_institutionen WHERE ik = ? AND teilprojekt = ? ORDER BY id"),
-                      {Q, T});
-            return inst.isEmpty() ? QString() : field(inst, "erw_institutionsart");
-        };
+        auto art = [&] { return institutionsfeld("erw_institutionsart"); };
         // The lowest bit decides: 3 & 1 is 1 and opens a chain, 6 & 1 is 0 and does not.
         auto ungerade = [](const QString &e) { return (worktables::institutionsart(e) & 1) != 0; };
         // The chain row carries the hospital's own name and address, even when the directory's
@@ -133,6 +131,18 @@
         // chain.
         auto imKette = [&] {
             w.exec(QStringLiteral("UPDATE v5_boss_stamm SET tstatus = 'i' WHERE hktr = ? AND teilprojekt = ?"), {H, T});
+        };
+        // Stores the kind in the master rows, for even values as well; only an odd one gives the
+        // chain row and the mark, after the caller's log line. The branch for a box address of
+        // kind 2 has its own statement, because it marks the rows whatever the kind is.
+        auto artUebernehmen = [&](const QString &e, const QString &zeile) {
+            w.exec(QStringLiteral("UPDATE v5_boss_stamm SET institutionsart = ? WHERE hktr = ? AND teilprojekt = ?"),
+                   {e, H, T});
+            if (ungerade(e)) {
+                step.line(zeile);
+                kette();
+                imKette();
+            }
         };
         const QString qPlzL = qPlz.toLower(), qOrtL = qOrt.toLower();
 
@@ -155,16 +165,7 @@
                 step.line(QStringLiteral(" ->     Institutionsart herausfinden"));
                 const QString E = art();
                 step.line(QStringLiteral(" ->     Institutionsart gefunden:") + E);
-                // The kind is stored for even values as well; the test for an odd one below
-                // governs the chain row and the mark.
-                w.exec(
-                    QStringLiteral("UPDATE v5_boss_stamm SET institutionsart = ? WHERE hktr = ? AND teilprojekt = ?"),
-                    {E, H, T});
-                if (ungerade(E)) {
-                    step.line(QStringLiteral(" ->     Wenn Erw. Institutionsart mod 2 = 1 dann einfügen"));
-                    kette();
-                    imKette();
-                }
+                artUebernehmen(E, QStringLiteral(" ->     Wenn Erw. Institutionsart mod 2 = 1 dann einfügen"));
             } else if (step.env.input.kis == SAP) {
                 // For a street address a missing directory entry is marked for SAP alone. In other
                 // systems the link keeps its status, since this path does not reach the search
@@ -222,14 +223,7 @@
                 step.line(QStringLiteral(" ->     Finde Institutionsart heraus"));
                 const QString E = art();
                 step.line(QStringLiteral(" ->     Institutionsart gefunden: ") + E);
-                w.exec(
-                    QStringLiteral("UPDATE v5_boss_stamm SET institutionsart = ? WHERE hktr = ? AND teilprojekt = ?"),
-                    {E, H, T});
-                if (ungerade(E)) {
-                    step.line(QStringLiteral(" ->     Datensatz einfügen"));
-                    kette();
-                    imKette();
-                }
+                artUebernehmen(E, QStringLiteral(" ->     Datensatz einfügen"));
             }
         }
         // The directory has no address at all for this IK and teilprojekt. verknuepfungenTesten()
